When a JPEG export test fails, the report often hides the cause. A helper file that could not be written shows up later as a wrong default name, a failed export says only "false", the decoder's own reason is dropped, and a difference late in the maker note is not printed. Missing optional names are dereferenced unchecked, and loop traces are bare numbers. Failures should name the file, folder, byte, size choice or step concerned, and a broken precondition should stop the test there. The file and byte reports need their own test. No existing check may be weakened.

These tests work on real files and end with a full export, so they can fail for reasons that have nothing to do with the export code: a full disk, a temporary folder without write permission, an unreadable result. At present most of those reasons are lost between the call that fails and the line that reports it. I want each failure to say what went wrong at the place where it goes wrong.

The clearest case is Touch. It writes "x" through a temporary std::ofstream and never looks at the stream state. If the file cannot be made, Touch("NewPhoto.jpg") returns normally, and the next check expects "NewPhoto(1).jpg" but gets "NewPhoto.jpg". That reads like a bug in DefaultJpgOutputPath, although the function is right: the file really does not exist.

Touch can report this in two ways. It could return a testing::AssertionResult, which every call would have to wrap in ASSERT_TRUE, and a call that forgets the wrapper would be silent again. Or it can throw, as the throwing std::filesystem calls in the fixture already do, and googletest normally turns an exception into a failure that ends the test. I choose fs::filesystem_error, because it carries the path and an error code and leaves the calls as they are. The stream has to be closed before its state is checked, since a buffered byte may only fail to reach the disk at that point.

The error code comes from errno. The C++ standard does not promise that a file stream sets it, but on POSIX systems the failing open or write underneath does so in practice. I reset errno before opening, so that an older, unrelated error cannot be reported as the cause.

In SetUp, a failing mkdtemp is caught, but the message only says that a pointer is null. Adding the temporary folder and the strerror text tells the reader whether it is a permission or a space problem. errno has to be copied straight after the call, because building the assertion message may allocate and change it. The setenv results are ignored in both SetUp and TearDown. A failure there is unlikely, but it would make a test use the wrong temporary folder or leave the next test with a redirected one, so both get a check with a short explanation.

The maker note comparison has a less obvious problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the note is 84 bytes long. The entries start at byte 12 and take 12 bytes each, and the effect entry is probably the third one. Its value then lies in bytes 44 to 47, with the flag in byte 47. The very thing this test is about, the effect counting as off, would therefore differ in a part that is never printed.

As an example, take a note whose byte 47 is 1 where 0 is expected. The present line prints two lists of 32 numbers that look identical, followed by dots. With a SameBytes helper the report reads "byte 47 is 1 instead of 0". When the lengths differ, the helper gives both lengths instead, which also keeps std::mismatch within the two vectors. Equality is still decided on the whole vectors, so the check is exactly as strict as before.

BuildMakerNote returns a unique_ptr, and the test calls Length() on it straight away. A null result would crash the test process and take the remaining tests with it. An assertion before that call turns this into an ordinary failure. It has to stay behind ResetRenderThreadShutdownForTesting, because the comment there asks for the shutdown to be undone before the first assertion.

The two loops trace a bare number. A trace of "0" in the sizes test means a dialog choice, and in the record test it means a project size index. The two numberings differ: choice 2 is 3840x1920, while index 0 is the same size. A trace that says "size choice 0" or "project size index 0" removes that confusion at no cost.

In the export test, the result of DefaultJpgOutputPath is dereferenced directly, although the function answers nothing when no free name fits. That is undefined behaviour in exactly the situation a test should report, so the value is checked first. The project's outputFileName is dereferenced in the same way. The comparison can use the optional itself, so a missing name simply compares unequal, and the photo checks after it still run. Only the last check needs the value inside, so the assertion that it exists belongs right before that check.

RunStitchedPhotoExport returns a plain bool. Suppose it gives up after setting the mode. The present ASSERT_TRUE says that the value is false and stops before the comparison of calls, so the recorded steps are lost. With the new message the reader sees the path, the calls "size 3840x1920" and "mode 0", and whether a file exists. That is enough to tell a failure before drawing from one while writing. I considered moving the comparison of calls ahead of the assertion instead, but it would still not give the path or the state of the file. The existence query uses the std::error_code overload, so the diagnosis itself cannot throw.

Reading the photo back has the same weakness. If the file cannot be opened, the byte vector is silently empty and the decoder is blamed. A ReadBytes helper separates "cannot open" from "is empty", and both messages name the path. CJpegDecoder::Decode already offers an optional error string, so the test only has to pass one and print it with the byte count. Before pixels are indexed, the decoded width, height and buffer size are checked. A picture of 3840 x 1920 at 4 bytes per pixel follows from the decoder's description, so this holds for a correct export, and the two indexed reads are then safe.

Diagnostics that only run on failure can rot unnoticed, so the file helpers and the byte comparison get a small test of their own. It uses a path in a folder that does not exist: Touch has to throw, and ReadBytes has to fail with exactly the message that names the path. A file made by Touch has to read back as the single byte "x". Two vectors of 84 bytes that differ in byte 47 have to produce the byte message, which pins down the case that the present output hides.

I leave the throwing std::filesystem calls in SetUp and TearDown alone, because their exceptions already carry the path and the reason. The colour tolerances, the expected names and the order of the expected calls also stay as they are. The change is about what a failure says and where the test stops, and a passing run makes the same checks as before plus the new ones.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,27 +38,68 @@
         // mkdtemp writes the folder's real name over the six X characters, so it needs a string it
         // can change. The path is built before TMPDIR is redirected.
         std::string pattern = (fs::temp_directory_path() / "orvika-jpgexport-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, because building the assertion's message may change errno.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(makeError);
         // The slash is kept because file names are simply appended to folder_.
         folder_ = pattern + "/";
         fs::create_directory(folder_ + "tmp");
-        ::setenv("TMPDIR", (folder_ + "tmp").c_str(), 1);
+        ASSERT_EQ(::setenv("TMPDIR", (folder_ + "tmp").c_str(), 1), 0)
+            << "TMPDIR could not be pointed at " << folder_ << "tmp";
     }
     void TearDown() override {
         // An empty optional means that TMPDIR was not set at all, which is not the same as set to
         // an empty string.
         if (savedTmpdir_) {
-            ::setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+            EXPECT_EQ(::setenv("TMPDIR", savedTmpdir_->c_str(), 1), 0)
+                << "TMPDIR could not be set back to " << *savedTmpdir_;
         } else {
-            ::unsetenv("TMPDIR");
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0) << "TMPDIR could not be unset again";
         }
         fs::remove_all(folder_);
     }
-    void Touch(const std::string& name) { std::ofstream(folder_ + name) << "x"; }
+    // Throws like the fs calls of these tests. A file that could not be made so ends the test here,
+    // instead of showing up later as a wrong default name.
+    void Touch(const std::string& name) {
+        const std::string path = folder_ + name;
+        errno = 0;
+        std::ofstream out(path);
+        out << "x";
+        // The byte may reach the file only now, so the state is checked after closing.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write a test file", path,
+                                       std::error_code(errno, std::generic_category()));
+        }
+    }
 
     std::string folder_;
     std::optional<std::string> savedTmpdir_;
 };
+
+// Reads a whole file. A file that cannot be opened and an empty one are failures that name the path.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector; this names the first byte that differs,
+// wherever it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
         {9, 3840, 1920, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE("size choice " + std::to_string(c.choice));
         const JpgOutputSize_t size = JpgOutputSize(c.choice);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -96,7 +140,7 @@
 TEST(JpgExportSizes, RecordOpensOn7680OnlyForSizeIndexZero) {
     ProjectFileData_t project;
     for (int32_t index : {0, 5, 6, 1}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("project size index " + std::to_string(index));
         project.output.sizeIndex = index;
         EXPECT_EQ(MakeJpgExportRecord(project, false).sizeChoice, index == 0 ? 0 : 1);
     }
@@ -112,8 +156,31 @@
     // Undone before the first assertion, so that a failure cannot leave the render thread shut
     // down for later tests.
     ResetRenderThreadShutdownForTesting();
+    ASSERT_TRUE(buffer != nullptr) << "BuildMakerNote made no note without a render thread";
     ASSERT_EQ(buffer->Length(), 84);
-    EXPECT_EQ(buffer->block, MakeMakerNoteBuf(MakeMakerNote(0, 1, false))->block);
+    EXPECT_TRUE(SameBytes(buffer->block, MakeMakerNoteBuf(MakeMakerNote(0, 1, false))->block));
+}
+
+TEST_F(JpgExportTest, HelpersNameTheFileOrTheByteThatIsWrong) {
+    // The folder "missing" does not exist, so the file can be neither made nor opened.
+    EXPECT_THROW(Touch("missing/a.jpg"), fs::filesystem_error);
+    std::vector<uint8_t> bytes;
+    const testing::AssertionResult unread = ReadBytes(folder_ + "missing/a.jpg", bytes);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "cannot open " + folder_ + "missing/a.jpg");
+
+    Touch("a.jpg");
+    EXPECT_TRUE(ReadBytes(folder_ + "a.jpg", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 'x'));
+
+    // Byte 47 lies behind the 32 elements that EXPECT_EQ would print.
+    const std::vector<uint8_t> expected(84, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[47] = 1;
+    const testing::AssertionResult different = SameBytes(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "byte 47 is 1 instead of 0");
 }
 
 TEST_F(JpgExportTest, DefaultNameIsAlwaysOneThatDoesNotExistYet) {
@@ -173,30 +240,45 @@
     const JpgExport_t record = MakeJpgExportRecord(project, false);
     JpgExport_t chosen = record;
     chosen.sizeChoice = 2;  // 3840x1920
-    chosen.outputPath = *DefaultJpgOutputPath(record.outputPath, folder_);
+    const std::optional<std::string> defaultPath = DefaultJpgOutputPath(record.outputPath, folder_);
+    ASSERT_TRUE(defaultPath.has_value()) << "no default name for a photo in " << folder_;
+    chosen.outputPath = *defaultPath;
     const auto note = MakeMakerNoteBuf(MakeMakerNote(0, 1, false));
+    // The result alone does not tell how far a failed export got; the calls and the file do.
+    std::error_code ignored;
     ASSERT_TRUE(RunStitchedPhotoExport(project, chosen, "VANTO ORVIKA QV110", note.get(), renderer,
-                                       {2026, 1, 2, 3, 4, 5, 0}));
+                                       {2026, 1, 2, 3, 4, 5, 0}))
+        << "export to " << chosen.outputPath << " failed after the calls " << testing::PrintToString(calls)
+        << (fs::exists(chosen.outputPath, ignored) ? "; the file exists" : "; there is no file");
     // Mode 0 has to be set before the picture is drawn, and mode 1 follows once it is done.
     EXPECT_EQ(calls, (std::vector<std::string>{"size 3840x1920", "mode 0", "render", "mode 1"}));
     EXPECT_EQ(project.output.sizeIndex, 0);
-    EXPECT_EQ(*project.output.outputFileName, folder_ + "NewPhoto.jpg");
+    // Compared as an optional, so that a missing name is a failure like a wrong one.
+    EXPECT_EQ(project.output.outputFileName, folder_ + "NewPhoto.jpg");
 
     qivutil::ImageInfo_t info;
-    ASSERT_TRUE(qivutil::GetImageInfo(chosen.outputPath.c_str(), &info));
+    ASSERT_TRUE(qivutil::GetImageInfo(chosen.outputPath.c_str(), &info))
+        << "no picture information from " << chosen.outputPath;
     EXPECT_EQ(info.width, 3840);
     EXPECT_EQ(info.height, 1920);
     EXPECT_EQ(info.viewKind, qivutil::kViewEquirect);
     EXPECT_EQ(info.iadj, 0);
-    std::ifstream in(chosen.outputPath, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(chosen.outputPath, bytes));
     platform::DecodedImage image;
-    ASSERT_TRUE(platform::CJpegDecoder::Decode(bytes, image));
+    std::string decodeError;
+    ASSERT_TRUE(platform::CJpegDecoder::Decode(bytes, image, &decodeError))
+        << chosen.outputPath << " (" << bytes.size() << " bytes): " << decodeError;
+    EXPECT_EQ(image.width, 3840);
+    EXPECT_EQ(image.height, 1920);
+    // Checked before pixels are read by index.
+    ASSERT_EQ(image.pixels.size(), size_t{3840} * 1920 * 4);
     // The decoded pixels start with blue as well. JPEG is lossy, so the values are only near those
     // drawn.
     EXPECT_NEAR(image.pixels[0], 200, 6);
     EXPECT_NEAR(image.pixels[2], 10, 6);
 
     // A second export with the default name does not overwrite the first.
+    ASSERT_TRUE(project.output.outputFileName.has_value()) << "the export stored no output name";
     EXPECT_EQ(DefaultJpgOutputPath(*project.output.outputFileName, folder_), folder_ + "NewPhoto(1).jpg");
 }
